The tests for `launchAfterExit` check the case where the launcher ends well within the longest wait, but not the rest of what the function promises. No check would fail if the program waited forever for a launcher that stays alive, or if it ran in the launcher's own session. Please cover both promises. With the launcher still running, the program should start once the longest wait has passed and no sooner, and it should run in a session other than the launcher's. Without this, a hung launcher could silently block a start. The existing checks must stay as strict as they are.

`launchAfterExit` is declared as starting a program in a new session once the calling process has ended, or once `longestWait` has passed. That is three promises: a start after the launcher's end, a start after a bounded wait, and a session of its own. `LaunchesAProgramOnceTheLauncherHasEnded` deals with the first one. It passes `std::chrono::minutes(1)`, checks straight away that `record` does not exist, closes the pipe so that the launcher ends, and then expects the state to be `gone` or `Z`.

Because the launcher is told to end almost at once, the one-minute limit normally plays no part in that test. An implementation that ignored `longestWait` and waited only for the launcher's end would satisfy all of its expectations. An implementation that forgot to open a new session would pass as well, since the script writes down nothing but the launcher's state.

The missing case needs the same arrangement as the existing one: a forked launcher that calls `launchAfterExit`, then blocks in `read` on a pipe until the test closes the other end. What differs is the limit passed and the moment of release. The fork, the script and the launch all sit inside the body of the existing test, so I could copy them into a second test. However, two copies of a quoted `sed` expression over `/proc` would be awkward to keep in step. I prefer to move that block into a helper, `startLauncher`, which takes the folder and the longest wait, with a companion `endLauncher` that closes the pipe and reaps the child.

A gtest `ASSERT_` macro can only be used in a function that returns `void`, so `startLauncher` cannot assert on `pipe` and `fork` itself. It returns a small `Launcher` struct whose `pid` is negative when either call fails, and the test asserts `launcher.pid >= 0`. This keeps both former checks in one assertion. `endLauncher` is true only if `waitpid` returns the launcher's pid, the child exited normally and its status is 0. Those are the conditions the test checks today. I assert the result rather than merely expect it, because if the launch was refused there is no point in waiting a minute for a file that cannot appear.

The script currently receives the record's path as `$1`. I pass the folder instead and let the script write `record` and `session` inside it. The test's own `record` variable is already `folder / "record"`, so the two agree. The order of the script matters. The launcher's state is still the first thing noted, so the check that the program did not start early is as sharp as before. The session comes afterwards and goes to its own file, because `waitForFile` returns as soon as a file has any content, and a second line in `record` could be missed by a reader that arrives too soon.

For the session number, the script takes the sixth space-separated field of `/proc/$$/stat`. Splitting on spaces is safe here because the command name in that line is a plain one, either the shell's or that of `cut`, should the shell replace itself with its last command. In both cases the pid, and so the session, is the same. As an example, say the test runs in session 3900 and the program is process 4010. A line starting `4010 (sh) S 1 4010 4010` gives `4010`, which differs from `3900`. Without a new session the field would read `3900` and `EXPECT_NE` would fail. Today the same fault leaves no trace in anything the test reads.

The forked launcher inherits the test's session, so comparing against `getsid(0)` in the test process is the same as comparing against the launcher's session. I do not require the session number to equal the program's own pid. The declaration promises a new session, not which process leads it, so an implementation that forks once more after opening the session should still pass.

The new test uses a limit of 500 milliseconds and does not release the launcher until `waitForFile` has returned. Suppose the launcher is process 4001. When the limit passes it is most likely asleep in `read`, so `/proc/4001/stat` shows `S` and the record holds `S` followed by a newline. Under an implementation that ignores the limit, no record appears, `waitForFile` gives up after about a minute, and the test fails. The existing test, given the same faulty implementation, sees `Z` or `gone` and passes.

I do not insist on the letter `S`. On a busy machine the launcher could be runnable at that moment, which shows as `R`. The property that matters is that the launcher had not ended, so the test rejects `gone` and `Z` and accepts any other state.

The limit also has a lower side: a program that starts immediately while the launcher still runs would break the promise just as much. I take a `steady_clock` reading before the fork and another after the record is found, and expect the difference to be at least `longestWait`. Load on the machine can only lengthen that interval, so this direction is safe. I set no upper bound on it beyond the patience of `waitForFile`, because a tight one would fail on a slow machine for no good reason.

Cleanup needs some care. If the record never appears, the launcher must still be released, otherwise it would stay blocked for as long as the test process lives. The new test therefore stores the result of `waitForFile`, ends the launcher, and only then asserts on the stored result. Both tests also wait for `session` before `remove_all`, since the script could otherwise still be writing into a folder that is being deleted.

The helpers use `errno`, `std::chrono` types and `std::string` directly, so I include `<cerrno>`, `<chrono>` and `<string>` by name rather than rely on other headers to bring them in. Nothing outside the tests has to change, because both promises are already part of the function's declaration. The tests only hold it to them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,42 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A child of the test that calls launchAfterExit, then stays until `release` is closed.
+struct Launcher {
+    pid_t pid = -1;
+    int release = -1;
+};
+
+// Starts a launcher; its pid is negative on failure. The launched program writes two files into
+// `folder`: "record", how the launcher was when the program started (gone, or its state letter, Z
+// for a zombie not yet reaped), and then "session", the session that the program runs in.
+Launcher startLauncher(const std::filesystem::path& folder, std::chrono::milliseconds longestWait) {
+    int release[2];
+    if (::pipe(release) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(release[1]);
+        const std::string script = "sed -n 's/^[0-9]* ([^)]*) \\(.\\).*/\\1/p' /proc/$0/stat > \"$1/record\"; "
+                                   "[ -s \"$1/record\" ] || echo gone > \"$1/record\"; "
+                                   "cut -d ' ' -f 6 /proc/$$/stat > \"$1/session\"";
+        const bool launched = foundation::launchAfterExit(
+            "/bin/sh", {"-c", script, std::to_string(::getpid()), folder.string()}, longestWait);
+        char byte;
+        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(launched ? 0 : 1);
+    }
+    ::close(release[0]);
+    return {pid, release[1]};
+}
+
+// Lets the launcher end and reaps it; true when its call of launchAfterExit succeeded.
+bool endLauncher(const Launcher& launcher) {
+    ::close(launcher.release);
+    int status = 0;
+    return ::waitpid(launcher.pid, &status, 0) == launcher.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -62,32 +101,36 @@
 TEST(Process, LaunchesAProgramOnceTheLauncherHasEnded) {
     const auto folder = makeTemporaryFolder();
     const auto record = folder / "record";
-    // The launcher, a child of this test, stays until told to end through a pipe.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t launcher = ::fork();
-    ASSERT_GE(launcher, 0);
-    if (launcher == 0) {
-        ::close(release[1]);
-        // The program notes how the launcher was when it started: gone, or a zombie not yet reaped.
-        const std::string script = "sed -n 's/^[0-9]* ([^)]*) \\(.\\).*/\\1/p' /proc/$0/stat > \"$1\"; "
-                                   "[ -s \"$1\" ] || echo gone > \"$1\"";
-        const bool launched = foundation::launchAfterExit(
-            "/bin/sh", {"-c", script, std::to_string(::getpid()), record.string()}, std::chrono::minutes(1));
-        char byte;
-        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(launched ? 0 : 1);
-    }
-    ::close(release[0]);
+    const Launcher launcher = startLauncher(folder, std::chrono::minutes(1));
+    ASSERT_GE(launcher.pid, 0);
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing starts while the launcher runs";
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endLauncher(launcher));
     ASSERT_TRUE(waitForFile(record));
     const std::string launcherState = contents(record);
     EXPECT_TRUE(launcherState == "gone\n" || launcherState == "Z\n") << launcherState;
+    // The launcher shares this test's session; the program must not.
+    ASSERT_TRUE(waitForFile(folder / "session"));
+    EXPECT_NE(contents(folder / "session"), std::to_string(::getsid(0)) + "\n");
+    std::filesystem::remove_all(folder);
+}
+
+// A launcher that does not end holds the program back for the longest wait, and no longer.
+TEST(Process, LaunchesAProgramOnceTheLongestWaitHasPassed) {
+    const auto folder = makeTemporaryFolder();
+    const auto longestWait = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const Launcher launcher = startLauncher(folder, longestWait);
+    ASSERT_GE(launcher.pid, 0);
+    const bool recorded = waitForFile(folder / "record");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Released whatever happened, so that a failure leaves no launcher behind.
+    EXPECT_TRUE(endLauncher(launcher));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(waited >= longestWait) << "the program started before the longest wait had passed";
+    const std::string launcherState = contents(folder / "record");
+    EXPECT_TRUE(launcherState != "gone\n" && launcherState != "Z\n") << launcherState;
+    ASSERT_TRUE(waitForFile(folder / "session"));
+    EXPECT_NE(contents(folder / "session"), std::to_string(::getsid(0)) + "\n");
     std::filesystem::remove_all(folder);
 }
 
